The test for mouse releases on the voice card sends one left click straight to the card widget. In use, the portrait and the two labels cover most of the card, so a release usually starts at one of them and reaches the card only because that child ignores it. The test never takes that route, and it does not try the right or middle button. Please cover releases on the card itself, the portrait and both labels with left, right and middle buttons. Each case should show that the card received the release and that its parent did not.

The present releaseStaysOnTheCard puts a CSoundEffectCard inside a CReleaseCounter, clicks the card with the left button at (100, 100), and expects parent.releases to be 0. It then clicks the parent at (250, 250), outside the card, and expects 1. That second click is a good control, because it shows that the counter counts at all. The weakness lies in the first click, which covers only one way for a release to arrive.

QTest::mouseClick with a widget argument delivers the events to exactly that widget and does not look for a child under the point. A click on card therefore goes straight to the card's own handler, even if the point lies over the portrait. A real mouse behaves differently: Qt picks the deepest widget under the cursor, which is usually the portrait or a label. The release arrives at that child first and goes on to the card only if the child ignores it.

That route is the one that matters to whoever places the card in a page. The card's header promises that a mouse release on the card ends there and never reaches the parent, and it names no button. The promise therefore has to hold for a release that starts on a child and for buttons other than the left one. Neither case is exercised today.

Checking parent.releases alone is not enough once children are involved. Suppose label_2 accepted the release itself, for example because it had been given selectable text. The parent would still count 0 and the check would pass, although the card had never seen the release. A zero at the parent has two possible causes, and only one of them is the behaviour I want to pin down. I therefore need a second number, the releases that arrive at the card.

I can get that number without touching the card. CReleaseCounter can override eventFilter, count the MouseButtonRelease events it sees there in cardReleases, and pass the call on to QWidget::eventFilter. The base implementation returns false, so the card still handles the event as usual. Qt runs the event filters of each widget that an ignored mouse event travels through, so the filter also sees a release that began on a child. The other option is a subclass of CSoundEffectCard that overrides mouseReleaseEvent and counts there. I prefer the filter, because the test then keeps running the plain class and the handler under test stays the outermost one.

For the cases I use a _data function with two columns, part and button. The part is the object name of a child: image, label_2 or label_3. An empty part stands for the card itself. Crossed with three buttons, this gives twelve rows, each with a name such as "label_2 right", so a failure says at once which part and which button broke. A loop inside the test body would be shorter, but it would stop at the first failure and share its counters between cases. With rows, every case gets a fresh parent and a fresh card. I store the button as an int, so that the column does not depend on whether Qt::MouseButton is registered as a metatype in the Qt version in use.

Take the row "label_2 left". The present lines have nothing that corresponds to it: the only click inside the card goes to card, and only parent.releases is read. Under the new lines the click goes to the centre of label_2. A plain text QLabel ignores the release, Qt passes it on to the card, the filter raises cardReleases to 1, and parent.releases stays at 0. The click at (250, 250) then brings parent.releases to 1 and leaves cardReleases at 1.

The row "card right" takes the direct route with a different button. If the card kept only left releases, the right one would go on to the parent, parent.releases would be 1, and the comparison with 0 would fail. The present lines would miss that, since both of their clicks use Qt::LeftButton. The control click should use the button of the row as well, because otherwise the zero for a right release would rest on a counter proved only for the left one.

A few details need care. The children get their geometry from the layout, so I read target->rect() only after qWaitForWindowExposed has returned. The centre of the rectangle is a safe point for each part, whatever the font makes of the label heights. For the card, which is 200 by 200, the centre is (99, 99), practically the point used today. The lookup by name can fail if a part is renamed, so the test verifies target before it clicks.

The filter goes on the card before the window is shown, and it counts only releases, so the show, paint and enter events that pass through it do not disturb the number. The parent owns the card, so the watched object and its filter go away together at the end of each row.

The existing expectations stay: 0 at the parent after a click on the card, and 1 after the click outside it. The second check on cardReleases, after the outside click, confirms that the filter counts only what concerns the card. The comment at the top of the file should also say that the release is tested on the card's parts, since that is now what the test covers.

@@ -1,4 +1,5 @@
-// The voice card form: its parts, and a release that stays on the card.
+// The voice card form: its parts, and a release that stays on the card, whether it starts on the
+// card itself or on one of those parts.
 #include "CRoundedImage.h"
 #include "CSoundEffectCard.h"
 
@@ -13,6 +14,16 @@
 {
 public:
     int releases = 0;
+    // Releases that arrive at a card this widget is installed on as an event filter, including those
+    // that a child of the card has ignored.
+    int cardReleases = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++cardReleases;
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -30,6 +41,7 @@
 private slots:
     void formParts();
     void portraitTakesTheHeightTheLabelsLeave();
+    void releaseStaysOnTheCard_data();
     void releaseStaysOnTheCard();
 };
 
@@ -79,21 +91,49 @@
     QVERIFY(last->geometry().bottom() <= 300 - 2);
 }
 
+void TestSoundEffectCard::releaseStaysOnTheCard_data()
+{
+    // The object name of the child that is clicked. An empty name stands for the card itself.
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<int>("button");
+
+    for (const char* part : {"", "image", "label_2", "label_3"}) {
+        const QString name = QString::fromLatin1(part);
+        const QByteArray row = name.isEmpty() ? QByteArray("card") : QByteArray(part);
+        QTest::newRow(QByteArray(row + " left").constData()) << name << static_cast<int>(Qt::LeftButton);
+        QTest::newRow(QByteArray(row + " right").constData()) << name << static_cast<int>(Qt::RightButton);
+        QTest::newRow(QByteArray(row + " middle").constData()) << name << static_cast<int>(Qt::MiddleButton);
+    }
+}
+
 void TestSoundEffectCard::releaseStaysOnTheCard()
 {
+    QFETCH(QString, part);
+    QFETCH(int, button);
+    const auto mouseButton = static_cast<Qt::MouseButton>(button);
+
     CReleaseCounter parent;
     parent.resize(300, 300);
     // The parent owns the card and deletes it.
     auto* card = new CSoundEffectCard(&parent);
     card->setGeometry(10, 10, 200, 200);
+    card->installEventFilter(&parent);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTest::mouseClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // mouseClick sends the events to the widget it is given and looks for no child under the point,
+    // so a click on a part has to name that part.
+    QWidget* target = part.isEmpty() ? card : card->findChild<QWidget*>(part);
+    QVERIFY(target);
+    QTest::mouseClick(target, mouseButton, Qt::NoModifier, target->rect().center());
+    // The one shows that the card got the release. Without it, a child that kept the release for
+    // itself would leave the same zero at the parent.
+    QCOMPARE(parent.cardReleases, 1);
     QCOMPARE(parent.releases, 0);
     // This point lies outside the card, which ends at 209, so the parent gets the release itself.
-    // It proves that the counter works and that the zero above means something.
-    QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    // It proves that the counter works for this button and that the zero above means something.
+    QTest::mouseClick(&parent, mouseButton, Qt::NoModifier, QPoint(250, 250));
     QCOMPARE(parent.releases, 1);
+    QCOMPARE(parent.cardReleases, 1);
 }
 
 QTEST_MAIN(TestSoundEffectCard)
